The bulb scene tests check that walking away drains the count, and the last check after the drain is that the bulb has not woken yet. They should also show that Dava can leave the spot, come back and still wake the bulb on the right frame, whether some of the count is left or none. Otherwise a count that resets or goes below zero on leaving could delay the meeting unnoticed.

The file's opening comment says that walking away drains the count, but it does not say what a returning Dava gets. The drain case ends by expecting `kBulbMeeting` to be 0, with the message that the count starts again from nothing. That check can only catch a bulb that wakes too early. If the spot cleared its count on leaving, or let it fall below zero, the bulb would wake too late, and an expectation of 0 would still hold.

The rule to pin down is simple arithmetic on `bulbcount`. Each frame takes one off if there is anything to take, and contact adds two. The first frame on the spot therefore ends at 2, and each later frame gains one net. The bulb wakes on the frame whose loss brings 201 down to 200. This rule comes from the counts that the file's whole-meeting test already expects, so the new cases assume nothing new about `obj_bulb_event`.

I use a parameterised test because every case has the same shape: stand, leave, return, wake. Only the frame numbers differ, and the file already has a parameterised suite with named cases to follow. Extending the existing drain test would be shorter. However, it also holds Dava through `interact`, and a failure there would not say whether the holding or the absence was wrong. Each case checks the count on return, then the count of 201 with the flag still 0, and one frame later the flag at 1. Checking both sides of the waking frame catches a bulb that is early as well as one that is late.

With 150 frames on the spot, the count is 151, and 100 frames away leave 51. Another 150 frames on the spot bring it to 201, and the next frame wakes the bulb. A spot that forgot the first wait would stand at 151 there, so the new check fails, while the present expectation of 0 would accept it. With 50 frames on the spot and 100 away, the 51 runs out partway through the absence and the count has to stay at 0. The return then takes the full 200 frames to reach 201. If the loss carried on below zero, the count on return would be -49. The third case never stands on the spot before the absence, so it covers a count that is already 0 when the 100 frames away begin.

Dava is moved by setting his position, so no walking frames enter the numbers. Leaving changes only his `x` to 200, and `standOnTheSpot` puts him back. The plot is set to 251 in the setup, as in the neighbouring test. One language is enough, because these cases stop at the waking frame, before any talk. The opening comment also needs to mention the lower limit and the return, since it summarises what the file covers. Nothing in the game's own code has to change.

@@ -1,7 +1,8 @@
 // The bulb under the school yard: it wakes for 200 frames of standing on its
 // spot and not before, glows, rises, talks and sinks back, once a story;
-// walking away drains the count, a held Dava adds nothing, and a mood it has
-// no face for keeps the face it had.
+// walking away drains the count, but not below nothing, and coming back goes
+// on from what is left; a held Dava adds nothing, and a mood it has no face
+// for keeps the face it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,41 @@
   EXPECT_EQ(global().flag[flags::kBulbMeeting], 0) << "the count starts again from nothing";
 }
 
+// A wait broken off: Dava stands on the spot, is away for a while and comes back.
+struct Absence {
+  const char* name;
+  int stood, away;  // the frames on the spot at first, then the frames off it
+  double left;      // the count when he comes back
+  int more;         // the frames back on the spot that bring the count to 201
+};
+void PrintTo(const Absence& a, std::ostream* os) { *os << a.name; }
+
+class BulbReturn : public ::testing::TestWithParam<Absence> {};
+
+TEST_P(BulbReturn, GoesOnFromWhatIsLeftAndWakesTheBulb) {
+  const Absence& a = GetParam();
+  StoryGame g(kYard, "en", [] { global().plot = 251; });
+  ASSERT_NE(spot(g), nullptr);
+  standOnTheSpot(g);
+  g.play(a.stood);
+  g.dava()->x = 200;
+  g.play(a.away);
+  EXPECT_EQ(spot(g)->bulbcount, a.left);
+  standOnTheSpot(g);
+  g.play(a.more);
+  EXPECT_EQ(spot(g)->bulbcount, 201);
+  EXPECT_EQ(global().flag[flags::kBulbMeeting], 0) << "one frame short";
+  g.play(1);
+  EXPECT_EQ(global().flag[flags::kBulbMeeting], 1) << "the time away costs no more than it drained";
+}
+
+// From 0 the first frame back has nothing to lose, so a drained count takes the full 200 frames.
+INSTANTIATE_TEST_SUITE_P(Absences, BulbReturn,
+                         ::testing::Values(Absence{"SomeCountLeft", 150, 100, 51, 150},
+                                           Absence{"CountRunOut", 50, 100, 0, 200},
+                                           Absence{"NeverStoodBefore", 0, 100, 0, 200}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(BulbSpot, NeverRisesAgainOnceMet) {
   StoryGame g(kYard, "en", [] {
     global().plot = 251;
